The tests of the statistics dialog press its clear button and accept the question that follows, but they would pass just the same if the button wiped the results without asking. Nothing covers a player who backs out of the question either. Clearing is destructive, so the tests should fail when the question is not asked. They should also show that backing out leaves the results as they were, on screen and on disk, and that the player can still clear them afterwards from the same dialog. The test with a warned game should check the file after clearing too.

Two tests press ButtonEffacer today, and both prepare the answer in the same way. A zero-delay timer looks at the active modal widget, casts it to QMessageBox, and clicks Yes if the cast succeeds. The click on ButtonEffacer follows, and the timer fires inside the event loop of the question. This works as long as the question appears, but the `if` around the cast also makes its absence harmless.

Suppose the dialog cleared the tables as soon as the button was pressed. The click would return at once with the tables empty, and the timer would fire later, find no QMessageBox and do nothing. In the test with a warned game, `EXPECT_FALSE(d->AvertissementsMontres())` would still hold, because the results are indeed gone. In the other test the cell read just after the click would show "0", which is presumably what that test expects. The comment there says that the button asks first, yet no check depends on it.

The second gap is the other answer. Both tests say Yes, so a dialog that asked and then cleared whatever the player replied would also go unnoticed. For a command that erases results kept from one run to the next, that is the more serious mistake, and it deserves a test of its own.

I put the press and the answer into one helper, `PresseEffacer`, which takes the dialog and whether the player confirms, and returns whether a question was asked. Each caller then states its expectation with `EXPECT_TRUE`. I could have placed an assertion inside the existing timer lambda instead, but that would not help: when no question appears, the lambda runs after the interesting moment, or possibly not at all before the test ends. Only a flag read straight after the click gives a dependable answer.

That flag is a local variable captured by reference, so its lifetime matters. If no question appears, the zero-delay call is still pending when the helper returns, and running it later would write to a dead variable. I therefore give the timer a local QObject as its context. Qt drops a pending call when its context object is destroyed, so the case the helper is meant to detect ends in a clean failure and not in undefined behaviour.

To accept, the helper clicks the Yes button, as the tests already do. To back out, it sends Escape to the message box. I prefer Escape to a lookup of the No button because the current tests only establish that a Yes button exists; the other one may be No or Cancel, and `button()` returns a null pointer for a button that is absent. Escape triggers whichever of those two the box holds, and it is also what a player would naturally press. It relies on the question offering one such way out, which is probably the case for a plain confirmation.

The new test stores two games. One is a Master game at level 3 won 40 to 31, so its margin is 9. The other is a Blitz game at level 2 in which the person was warned. The second game matters because the warnings column is shown only once such a game counts, so its visibility is one more thing that a wrongful clear would change.

After Escape, the test compares `Statistiques()` and `LitStatistiques()` with the results it wrote, which covers both the dialog's own copy and the file. It then reads the seven cells of the Master line, expecting "1", "0", "0", "+9,0", "+9", "0", "0", and the Blitz warnings cell, expecting "1". The cells are worth checking separately from the data, since a dialog could keep its results and still blank the labels. With a dialog that ignored the answer, the Master line's first cell would read "0" and the test would fail, whereas both present tests would pass.

The same test then presses the button again and confirms. A refusal should not leave the dialog in a state where the button no longer works, and this second press shows that the question comes back and that Yes then empties the results and hides the warnings column. The file is read once more after the dialog closes, to confirm that the clear reached the disk.

The two existing tests keep the checks they have and gain the one on the question. The test with a warned game only looked at the screen after clearing, so I also have it check that the file holds empty results. `Efface` is documented as emptying both, and a warned game is counted apart from the clean results, so it is a sensible case to check on disk as well.

Nothing in the program itself has to change, because these tests describe what the dialog already promises. I also extend the opening comment to mention the player who backs out, since it currently speaks only of the one who confirms.

@@ -1,5 +1,5 @@
 // The results against the computer as the dialog shows them, from the menu, and cleared by its
-// button once the player confirms.
+// button once the player confirms; a player who backs out of the question keeps them.
 #include "tests/support/window_fixture.h"
 
 #include "settings/statistics.h"
@@ -12,6 +12,26 @@
 #include <tuple>
 
 namespace {
+
+// Presses the clear button and answers its question as soon as it shows: Yes when `confirme`,
+// else Escape, as a player who backs out. False when the button asked nothing.
+bool PresseEffacer(TFormStatistiques& d, bool confirme) {
+    bool demande = false;
+    // The answer is dropped with this object when no question came to receive it.
+    QObject attente;
+    QTimer::singleShot(0, &attente, [&demande, confirme] {
+        auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!q)
+            return;
+        demande = true;
+        if (confirme)
+            q->button(QMessageBox::Yes)->click();
+        else
+            QTest::keyClick(q, Qt::Key_Escape);
+    });
+    d.findChild<QPushButton*>("ButtonEffacer")->click();
+    return demande;
+}
 
 TEST(StatisticsLineTest, ShowsCountsMeanMarginAndBestWin) {
     TBilan b;
@@ -51,17 +71,44 @@
         for (int c = 0; c < 6; ++c)
             cases << d->Case(mjMaster, 3, c);
         cases << d->Case(mjBlitz, 0, 5);
-        // The clear button asks first; its answer is given as soon as the question shows.
-        QTimer::singleShot(0, [] {
-            if (auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                q->button(QMessageBox::Yes)->click();
-        });
-        d->findChild<QPushButton*>("ButtonEffacer")->click();
+        EXPECT_TRUE(PresseEffacer(*d, true)) << "the clear button asks first";
         cases << d->Case(mjMaster, 3, 0);
         d->findChild<QPushButton*>("ButtonFermer")->click();
     });
     Declenche("MenuItemStatistiques");
     EXPECT_EQ(cases, (QStringList{"1", "0", "0", "+9,0", "+9", "0", "1", "0"}));
+    EXPECT_EQ(LitStatistiques(), TResultats{});
+}
+
+// A player who backs out of the question keeps his results, on screen and on disk, and can still
+// clear them from the same dialog.
+TEST_F(FenetreTest, BackingOutOfTheQuestionKeepsTheResults) {
+    TResultats r{};
+    CompteResultat(r, mjMaster, 3, 40, 31, false);
+    CompteResultat(r, mjBlitz, 2, 40, 31, false, true);
+    ASSERT_TRUE(EcritStatistiques(r));
+    bool vu = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TFormStatistiques*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(PresseEffacer(*d, false)) << "the clear button asks first";
+        EXPECT_EQ(d->Statistiques(), r);
+        EXPECT_EQ(LitStatistiques(), r);
+        QStringList ligne;
+        for (int c = 0; c < 7; ++c)
+            ligne << d->Case(mjMaster, 3, c);
+        EXPECT_EQ(ligne, (QStringList{"1", "0", "0", "+9,0", "+9", "0", "0"}));
+        EXPECT_EQ(d->Case(mjBlitz, 2, 6), "1");
+        EXPECT_TRUE(d->AvertissementsMontres());
+
+        EXPECT_TRUE(PresseEffacer(*d, true)) << "the question comes back after a refusal";
+        EXPECT_EQ(d->Statistiques(), TResultats{});
+        EXPECT_FALSE(d->AvertissementsMontres());
+        vu = true;
+        d->findChild<QPushButton*>("ButtonFermer")->click();
+    });
+    Declenche("MenuItemStatistiques");
+    EXPECT_TRUE(vu);
     EXPECT_EQ(LitStatistiques(), TResultats{});
 }
 
@@ -82,17 +129,14 @@
         EXPECT_EQ(d->findChild<QLabel*>("LabelNote")->text(),
                   Texte("Les parties où des coups ont été repris, et celles où un avertissement a été "
                         "donné, sont comptées à part."));
-        QTimer::singleShot(0, [] {
-            if (auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                q->button(QMessageBox::Yes)->click();
-        });
-        d->findChild<QPushButton*>("ButtonEffacer")->click();
+        EXPECT_TRUE(PresseEffacer(*d, true)) << "the clear button asks first";
         EXPECT_FALSE(d->AvertissementsMontres());
         vu = true;
         d->findChild<QPushButton*>("ButtonFermer")->click();
     });
     Declenche("MenuItemStatistiques");
     EXPECT_TRUE(vu);
+    EXPECT_EQ(LitStatistiques(), TResultats{});
 }
 
 } // namespace
